When a subVI call is being reset, it should stop taking in its inputs. Today a call whose data space is already marked as resetting still copies its input controllers, and may first park until waiting panel values are shown. Only afterwards does it answer that it is reset. With large arrays on the connector, an abort is held up by work whose result is thrown away. Such a call should answer the reset without parking for the panel and without starting further input copies. Resets that let the call go on, and the stage that copies inputs without opening a panel, must behave as they do now.

The reset test in these call stages comes late. `CallStage9` begins by answering `kStageReset` when the entry element is resetting and `ZR_DS_RESET_WITHOUT_ELEMENT` is clear, and stage 10 repeats the same condition. Stages 7 and 8 run before that and never look at the mark. They compute the call options, possibly park for the panel, copy the first input list and then the second, and only then reach `CallStage9`, which discards the call.

The copying is the expensive part. `CopyListIn` calls `ControllerCopyIn` for one controller after another, and a controller may hold a large array or an array of strings. A reset that arrives during the first copy changes nothing until the remaining copies are done. The answer is already settled by then, so the rest of the work only delays the abort.

Parking at stage 7 is the other half. If `ValueWaitingForPanel` finds a diagram value not yet displayed, the element is queued with `kUQSynchronize` and the stage answers `kStageParked`. For a call that is being reset, this makes the end of the call depend on the main thread's update queue for no benefit, since no input will be used.

The condition I need is exactly the one stages 9 and 10 already use, not the bare `Resetting(ds)`. When `ZR_DS_RESET_WITHOUT_ELEMENT` is set, both stages let the call go on, so its inputs are needed and have to be copied in full. I give the condition the name `ResetEndsCall` and use it in all four places. That way the early stages cannot disagree with the later ones about which resets count.

Inside `CopyListIn` the test belongs in the loop, once per controller, just after the index range check. Testing only before each list would miss a reset that arrives during a long list, which is the main case. The cost is a byte or two read per controller, which is small beside a copy. I do not try to interrupt a single `ControllerCopyIn`: a half-copied value would be worse than a short delay.

The position within the loop also matters for the second pass. That pass sets `panelWaiting` to 0 for a controller it decides not to copy. With the test ahead of that step, a call that stops leaves the marks of the controllers it has not reached. A panel value that the aborted call never took therefore stays marked as waiting, and a later call can probably still pick it up. That seems right to me for a call that never ran its diagram.

`CopyListIn` returns a `bool` today, and `false` means a failure that has already set stage 16 and reported an error. A stop because of a reset is neither a success nor that kind of failure: there is no error to report, and the stage should not become 16. So I give it a result with three values: whole, failed and reset. Reusing `false` without setting stage 16 would be wrong, because `CallStage8` currently recognises a failure by `qe->stage == 16` and would carry on into `CallStage9`.

That leads to a subtle point. It would be tempting to let `CallStage8` fall through and rely on `CallStage9` testing the mark again. But the element's `kind` is a plain byte that reset handling also clears, through `ClearElementKinds`. If it were cleared between the stopped copy and the second test, the call would go on with only part of its inputs. `CallStage8` therefore decides on the returned result, and anything other than a whole copy answers `kStageReset`.

Stopping partway is not a new condition for the data space. A failing `ControllerCopyIn` already ends the list in the middle, leaves the earlier values in place and makes the stage answer `kStageReset`. The reset stop ends in the same situation, apart from stage 16 and the report. I also keep `ClearChangedBytes` running for a stopped call, since a reset call clears those bytes today before it answers.

Stage 20 needs an exception. It runs `CallStage8` with `noNine` set, copies only the first list and always answers `kStageProceed`, even after a failure. If it stopped on a reset and still proceeded, the compiled code would run with inputs missing that it has today. So `CopyListIn` takes a `stopOnReset` argument, and `CallStage8` passes `!noNine`. I prefer this to changing stage 20's answer, because nothing in these lines suggests that its compiled code expects anything but proceed.

For stage 7, I move the body into a `CallStage7` beside the other two stage functions, since it now has three ways out. It computes the options, moves the stage to 8, and then asks `ResetEndsCall` before it looks for waiting values. On a reset it clears the changed bytes and answers `kStageReset` directly. Setting the stage to 8 first keeps the element as a reset call without waiting values leaves it today. It also keeps the rule that the stage is advanced before the element is queued. One small effect is that such a call no longer reaches the debug warning at the start of `CallStage8`.

Take a call at stage 8 with four controllers in the first list and two in the second, and a reset that marks the element during the first copy. Under the present lines all four of the first list are copied, then the second list is walked, and `CallStage9` answers `kStageReset`, which is 2. Under the new lines the first copy finishes, the loop sees the mark at the second controller and stops, the second list is not started, and the answer is again 2 with the stage still 8. If `ZR_DS_RESET_WITHOUT_ELEMENT` is set to 1, both versions copy everything and continue in `CallStage9`.

Now take a call at stage 7 that is already resetting and has one required controller with `diagramWaiting` set. Today the stage becomes 8, the element goes to the update queue and the answer is `kStageParked`, which is 0. With the change the stage still becomes 8, but nothing is queued and the answer is 2 straight away. Without a reset, the same call parks with 0 as before and copies its inputs on its next pass.

Tests should pin down those two cases, checking the destinations or `panelWaiting` of the controllers that were not reached, and that no error is reported for a reset stop. They should also cover the exempt reset, stage 20 under a reset with its first list copied whole and an answer of 1, and a real copy failure, which must still leave stage 16 and report its negated index. A reset that arrives after the last controller needs no new handling, because `CallStage9` still tests for it before it opens a panel.

@@ -28,13 +28,30 @@
 
 bool Resetting(UPtr ds) { return DSEntryElement(ds)->kind == kQEKindResetting; }
 
-// Copies every controller of a list in; a failure ends the list with the
-// call failed (stage 16) and the error reported.
-bool CopyListIn(UPtr ds, QE *qe, int32 countWord, bool second) {
+// Whether a reset ends the call before its diagram runs. A reset without an
+// element lets the call go on, so that its inputs are still needed.
+bool ResetEndsCall(UPtr ds) { return Resetting(ds) && !DSByte(ds, ZR_DS_RESET_WITHOUT_ELEMENT); }
+
+// How the copy of a list of inputs ended. After kFailed and kReset the
+// controllers before the end are copied and those after it untouched.
+enum class ListInResult {
+  kWhole,
+  kFailed,  // a copy failed: stage 16, the error reported
+  kReset,   // a reset ends the call: the stage unchanged, nothing reported
+};
+
+// Copies the controllers of a list in; a failure ends the list with the
+// call failed (stage 16) and the error reported. With stopOnReset the list
+// also ends at the first controller reached once a reset ends the call; a
+// copy that has begun is always finished.
+ListInResult CopyListIn(UPtr ds, QE *qe, int32 countWord, bool second, bool stopOnReset) {
   const ControllerList list = DSList(ds, countWord);
   for (int32 i = 0; i < list.count; ++i) {
     const int32 index = list.entries[i] & ~kConditionalBit;
     if (index < 0 || index >= DSControllerCount(ds)) continue;
+    // Tested for each controller, since a reset can come during a long copy, and before the second
+    // pass drops a panelWaiting mark: a call that never runs leaves the marks it did not reach.
+    if (stopOnReset && ResetEndsCall(ds)) return ListInResult::kReset;
     FPDCO *c = DSController(ds, index);
     // On the second pass a controller is copied only when the data space needs the stage or the
     // controller has a panel update; with neither, its panelWaiting mark is dropped here, as no
@@ -51,14 +68,14 @@
       // The report reads a source of zero or below as a negated controller index, so index 3 goes
       // out as -3.
       ReportRunError(ds, qe, err, -index);
-      return false;
+      return ListInResult::kFailed;
     }
   }
-  return true;
+  return ListInResult::kWhole;
 }
 
 uintptr_t CallStage9(UPtr ds, QE *qe, bool fromStage8) {
-  if (Resetting(ds) && !DSByte(ds, ZR_DS_RESET_WITHOUT_ELEMENT)) return kStageReset;
+  if (ResetEndsCall(ds)) return kStageReset;
   uInt8 &open = DSByte(ds, ZR_DS_OPEN_PANEL);
   if (!open && !DSByte(ds, ZR_DS_SUSPEND)) return kStageProceed;
   // Bit 8 is read before the mask removes it: an open byte of 10 is posted with word 1 and becomes
@@ -78,12 +95,18 @@
 
 uintptr_t CallStage8(UPtr ds, QE *qe, bool noNine) {
   if (!DSByte(ds, ZR_DS_CALLER_FLAGS)) DWarn("subroutine not to run top level");
-  // The second list is tried only after the first went in whole. Its result can be dropped because
-  // a failure leaves stage 16, which is tested below.
-  if (CopyListIn(ds, qe, kLayoutFirstInputs, false) && !noNine) (void)CopyListIn(ds, qe, kLayoutSecondInputs, true);
+  // Without stage 9 the answer is to proceed even under a reset, so the code that goes on must find
+  // its inputs copied: only a call that can answer the reset stops for it.
+  const bool stopOnReset = !noNine;
+  ListInResult copied = CopyListIn(ds, qe, kLayoutFirstInputs, false, stopOnReset);
+  // The second list is tried only after the first went in whole.
+  if (copied == ListInResult::kWhole && !noNine)
+    copied = CopyListIn(ds, qe, kLayoutSecondInputs, true, stopOnReset);
   ClearChangedBytes(ds);
   if (noNine) return kStageProceed;
-  if (qe->stage == 16) return kStageReset;
+  // The result decides, not another look at the reset mark: the mark can be cleared in between, and
+  // the call must not go on with a part of its inputs.
+  if (copied != ListInResult::kWhole) return kStageReset;
   return CallStage9(ds, qe, true);
 }
 
@@ -96,6 +119,26 @@
       return true;
   }
   return false;
+}
+
+// The start of a call: its options, then a wait for the main thread when a
+// required value has not reached the panel yet, then the inputs.
+uintptr_t CallStage7(UPtr ds, QE *qe) {
+  (void)ComputeCallOptions(ds);
+  // The stage moves on before the element is queued, so that its next pass copies the inputs
+  // instead of testing for waiting values again.
+  qe->stage = 8;
+  // A call that a reset ends uses no input: it neither waits for the panel nor copies. The changed
+  // bytes are cleared as for any other call.
+  if (ResetEndsCall(ds)) {
+    ClearChangedBytes(ds);
+    return kStageReset;
+  }
+  if (ValueWaitingForPanel(ds)) {
+    (void)UpdateQueueAdd(ds, 0, qe->index, kUQSynchronize);
+    return kStageParked;
+  }
+  return CallStage8(ds, qe, false);
 }
 
 // The record behind aux holds the resume offset in word 1, the error code in word 2 and the source
@@ -123,16 +166,7 @@
 uintptr_t RunCallStage(UPtr ds, QE *qe) {
   switch (qe->stage) {
     case 7:
-      (void)ComputeCallOptions(ds);
-      if (ValueWaitingForPanel(ds)) {
-        // The stage moves on before the element is queued, so that its next pass copies the inputs
-        // instead of testing for waiting values again.
-        qe->stage = 8;
-        (void)UpdateQueueAdd(ds, 0, qe->index, kUQSynchronize);
-        return kStageParked;
-      }
-      qe->stage = 8;
-      return CallStage8(ds, qe, false);
+      return CallStage7(ds, qe);
     case 8:
       return CallStage8(ds, qe, false);
     case 20:
@@ -140,7 +174,7 @@
     case 9:
       return CallStage9(ds, qe, false);
     case 10:
-      if (Resetting(ds) && !DSByte(ds, ZR_DS_RESET_WITHOUT_ELEMENT)) return kStageReset;
+      if (ResetEndsCall(ds)) return kStageReset;
       if (!DSField<void *>(ds, ZR_DS_PANEL_HEAP)) {
         DSByte(ds, ZR_DS_OPEN_PANEL) &= uInt8(~2u);
         ReportRunError(ds, qe, kErrNoPanel, 0);
